The tests for cell value records mostly ask a record for its value on its own. The program reads these values out of a sheet's cell store, where a number may be packed inline, a blank is shared and other records sit behind a handle. One RK test even promises a check through an inline cell and makes none.

Extend the tests so that RK, NUMBER, BOOLERR, blank and text records are also checked as stored cells. Cover their packed form and XF, replacement at an occupied column, multi-cell records over existing cells, and positions outside the grid.

The record tests build a body, construct a record and call `GetValue(nullptr)` or `GetValue(&cells)` on it. That pins down the decoding, but it does not cover the route a value takes in the program. There the record goes into a `TCellList`, which turns it into an eight-byte `TCell`, and the value comes back from that packed cell. A mistake in packing or lookup would leave most of these record checks passing.

The clearest sign is in the RK decoding test. Its comment says "The same value through the record and through an inline cell", yet the only statement after the body is built is `TRKRecord(body).GetValue(nullptr)`. No inline cell exists in that loop. I want to make the comment true rather than shorten it, because the inline form is how the store keeps RK numbers.

The store makes three choices when it takes a record. An RK record becomes an inline number, the blank record becomes the shared blank, and any other record is reached through a handle. It also has separate entry points, `AddNumber` and `AddBoolErr`, which build their records in the store's own pool. Each of these can go wrong independently of decoding, so a single round trip with one record type would not be enough.

I add two small helpers. `ValueAt` returns the value and XF of a position as a pair, so one comparison covers both. `ThroughStore` puts a record into a fresh store at row 2, column 5 with XF 9, then reads it by column, by position and through `GetCellValue`, and expects all three to agree. The existing tests can then add the stored check next to the direct one, with the same expected value.

I considered moving everything into one separate test with its own table of values. The existing loops already hold the interesting inputs, though: the unknown error code, the hundredths form and the numbers without RK form. Repeating them would let the two tables drift apart. The direct checks stay, because when something breaks it helps to know whether the record or the store is at fault.

Take the RK word 0x00000007. At present the loop expects `TRKRecord::GetValue` and the record to answer 0.01, and stops there. With the new lines the same word must also come out of the store as 0.01. The stored cell must answer true to `IsRK`, keep 0x00000007 in `RKValue` and have no record behind it, so a store that silently kept a heap record for each RK number would fail.

Now take the BOOLERR bytes 3 and 1, an error code that is not known. The present line expects the record to read as `ErrNA`. The new lines expect that from a stored record too, and again from a cell made by `AddBoolErr` with XF 3. The last one matters because that call receives the two bytes directly and never sees a record body.

The encoding loop needs some care. Where an RK form exists, I store a `TRKRecord` and compare with `EXPECT_DOUBLE_EQ`, which treats -0.0 and 0.0 as equal; the table expects -0.0 to encode as 0x00000000. Where no form exists, I store a `TNumberRecord` instead. I leave NaN out of that stored comparison, because NaN is not equal to itself and the agreement checks in `ThroughStore` would probably fail for a reason unrelated to storage. Its encoding is still checked as before.

Records built from plain values rather than from bodies deserve their own test: `TNumberRecord` from a double, `TBoolErrRecord` from a Boolean or an error, and `TxLabelRecord` from a text. For errors I use only `ErrNA`, `ErrDiv0` and `ErrGettingData`, which the BOOLERR table already uses. The text decoded from a STRING record with its CONTINUE part also goes through a `TxLabelRecord` now, since that record exists to hold a formula's text result.

Rich text brings in the font table. A run names its font by index, and the stored record has to find the workbook's fonts through the store that holds it. The new check stores a one-run RSTRING in a store with `fonts` and expects the same value as the direct read, including the run in "Rich". It then replaces that cell with the damaged body whose run count is 0xFFFF. Storing that body must succeed, and reading it must still raise `kErrorReadingRecord`.

For the packed forms I store six records from column 6 down to column 1. The row must come back sorted by column with XFs 11 to 16. The first cell must be inline and the second the shared blank, answering with `TBlankRecord::Shared()`. The other four must each lead to a record with the right id. The shared blank goes in through a `std::unique_ptr` even though it is never freed, because that is the store's own contract for it.

Replacement gets one sequence at a single position: a pooled number, a text, an RK number, a pooled Boolean and a blank. After every step the row must hold one cell with the latest value and XF. For multi-cell records, I place a number, a text and a Boolean at columns 1 to 3 and lay a two-element MULRK over columns 2 and 3. Column 1 must keep 0.123456789, while the others become 0 and 1 with XFs 10 and 11. A MULBLANK over column 1 then empties it.

Positions outside the grid should raise the reader errors on the way in and on the way out. Columns -1 and 16384 must give `kInvalidColumn` and row -1 must give 37, for which I add a named constant beside the other two codes. After the failed calls the column count must still be 0. A valid position without a cell must answer an empty value and XF -1. I do not test the upper row limit, because its exact value is not something these tests state today.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and only the STRING check now keeps the decoded text in a local so that the same text can be stored. The new includes are `<memory>` and `<utility>`, for the smart pointers and pairs that the helpers use.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "SpreadsheetErrorCodes.h"
 #include "spreadsheet/core/BiffChainBuilder.h"
@@ -18,6 +20,7 @@
 using testing::ReaderErrorCode;
 
 constexpr int kErrorReadingRecord = 14;
+constexpr int kInvalidRow = 37;
 constexpr int kInvalidColumn = 38;
 
 // A cell body: row 0, column 0, XF 0, then the given bytes.
@@ -30,6 +33,26 @@
 TBytes LE32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// The value and XF the store answers for a cell: by column, or by its position in the row.
+std::pair<TCellValue, int32_t> ValueAt(const TCellList& cells, int32_t row, int32_t column, int32_t position = -1) {
+  std::pair<TCellValue, int32_t> answer;
+  cells.GetValue(row, column, position, answer.first, answer.second);
+  return answer;
+}
+
+// The value a record gives once it stands in a cell store. By column, by position and as
+// the packed cell, the store must answer the same value.
+TCellValue ThroughStore(std::unique_ptr<TCellRecord> record, TExcelFileQueries* fonts = nullptr) {
+  TCellList cells(nullptr, fonts);
+  cells.AddRecord(2, 5, 9, std::move(record));
+  const std::pair<TCellValue, int32_t> byColumn = ValueAt(cells, 2, 5);
+  EXPECT_EQ(byColumn.second, 9);
+  EXPECT_EQ(ValueAt(cells, 2, 5, 0), byColumn);
+  EXPECT_EQ(cells.Cells(2).Count(), 1);
+  EXPECT_EQ(cells.GetCellValue(cells.Cells(2).Get_Item(0)), byColumn.first);
+  return byColumn.first;
 }
 
 TEST(RKValue, DecodesIntegersFloatsAndHundredths) {
@@ -44,6 +67,14 @@
     // The same value through the record and through an inline cell.
     TxBaseRecord body = Body(TRKRecord::Id, LE32(c.rk));
     EXPECT_DOUBLE_EQ(TRKRecord(body).GetValue(nullptr).AsNumber(), c.value);
+    EXPECT_DOUBLE_EQ(ThroughStore(std::make_unique<TRKRecord>(body)).AsNumber(), c.value);
+    // The inline cell keeps the 32 bits as they came and has no record.
+    TCellList cells(nullptr, nullptr);
+    cells.AddRecord(0, 3, 4, std::make_unique<TRKRecord>(body));
+    const TCell& cell = cells.Cells(0).Get_Item(0);
+    EXPECT_TRUE(cell.IsRK());
+    EXPECT_EQ(cell.RKValue(), c.rk);
+    EXPECT_EQ(cells.Get_AsCell(cell), nullptr);
   }
 }
 
@@ -61,8 +92,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(TRKRecord::EncodeRK(c.value), c.rk);
+    EXPECT_EQ(TRKRecord::IsRK(c.value), c.rk.has_value());
     if (c.rk) {
       EXPECT_EQ(TRKRecord(c.value).RK(), *c.rk);
+      EXPECT_DOUBLE_EQ(ThroughStore(std::make_unique<TRKRecord>(c.value)).AsNumber(), c.value);
+    } else if (!std::isnan(c.value)) {
+      // Without RK form the number is stored as a NUMBER record. NaN equals nothing, not
+      // even itself, so it cannot be compared here.
+      EXPECT_EQ(ThroughStore(std::make_unique<TNumberRecord>(c.value)), TCellValue(c.value));
     }
   }
   EXPECT_THROW((void)TRKRecord(1E301), EVevoZedCoreException);
@@ -81,7 +118,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.value));
-    EXPECT_EQ(TBoolErrRecord(Body(TBoolErrRecord::Id, {c.value, c.flag})).GetValue(nullptr), c.expected);
+    const TxBaseRecord body = Body(TBoolErrRecord::Id, {c.value, c.flag});
+    EXPECT_EQ(TBoolErrRecord(body).GetValue(nullptr), c.expected);
+    EXPECT_EQ(ThroughStore(std::make_unique<TBoolErrRecord>(body)), c.expected);
+    // The same two bytes given to the store, which makes the record itself.
+    TCellList cells(nullptr, nullptr);
+    cells.AddBoolErr(1, 2, 3, c.value, c.flag);
+    EXPECT_EQ(ValueAt(cells, 1, 2), std::pair(c.expected, 3));
   }
 }
 
@@ -93,6 +136,26 @@
   TBytes bytes(8);
   std::memcpy(bytes.data(), &d, 8);
   EXPECT_EQ(TNumberRecord(Body(TNumberRecord::Id, bytes)).GetValue(nullptr), TCellValue(2.5));
+  EXPECT_EQ(ThroughStore(std::make_unique<TNumberRecord>(Body(TNumberRecord::Id, bytes))), TCellValue(2.5));
+}
+
+TEST(CellValueRecords, RecordsMadeFromValuesAnswerThem) {
+  EXPECT_EQ(TNumberRecord(0.123456789).GetValue(nullptr), TCellValue(0.123456789));
+  for (bool b : {true, false}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(TBoolErrRecord(b).GetValue(nullptr), TCellValue(b));
+    EXPECT_EQ(ThroughStore(std::make_unique<TBoolErrRecord>(b)), TCellValue(b));
+  }
+  for (TVadFormulaErrorValue error :
+       {TVadFormulaErrorValue::ErrNA, TVadFormulaErrorValue::ErrDiv0, TVadFormulaErrorValue::ErrGettingData}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    EXPECT_EQ(TBoolErrRecord(error).GetValue(nullptr), TCellValue(error));
+    EXPECT_EQ(ThroughStore(std::make_unique<TBoolErrRecord>(error)), TCellValue(error));
+  }
+  // A text of the readers' own passes for a LABEL.
+  const TxLabelRecord made(u"made");
+  EXPECT_EQ(made.Get_GetId(), TLabelRecord::Id);
+  EXPECT_EQ(made.GetValue(nullptr), TCellValue(u"made"));
 }
 
 TEST(LabelRecords, TextPlainAndRich) {
@@ -101,6 +164,11 @@
   EXPECT_EQ(label.GetValue(nullptr), TCellValue(u"ab"));
   // An 8-byte LABEL whose string stops after its count is the empty text.
   EXPECT_EQ(TLabelRecord(Body(TLabelRecord::Id, {0, 0})).GetValue(nullptr), TCellValue(u""));
+  // Both again from a stored cell.
+  const TxBaseRecord abBody = Body(TLabelRecord::Id, {2, 0, 0, 'a', 'b'});
+  EXPECT_EQ(ThroughStore(std::make_unique<TLabelRecord>(abBody)), TCellValue(u"ab"));
+  const TxBaseRecord emptyBody = Body(TLabelRecord::Id, {0, 0});
+  EXPECT_EQ(ThroughStore(std::make_unique<TLabelRecord>(emptyBody)), TCellValue(u""));
 
   testing_support::FontTableWorkbook fonts;
   fonts.Fonts.resize(8);
@@ -120,6 +188,14 @@
   // an allocation.
   TRStringRecord damaged(Body(TRStringRecord::Id, {2, 0, 0, 'a', 'b', 0xFF, 0xFF, 1, 0}));
   EXPECT_EQ(ReaderErrorCode([&] { damaged.GetValue(&cells); }), kErrorReadingRecord);
+  // A stored record finds the fonts through the store that holds it.
+  const TxBaseRecord runBody = Body(TRStringRecord::Id, {2, 0, 0, 'a', 'b', 1, 0, 1, 0, 7, 0});
+  EXPECT_EQ(ThroughStore(std::make_unique<TRStringRecord>(runBody), &fonts), TCellValue(rich));
+  // The damaged body is stored as it is; reading the cell's value raises.
+  const TxBaseRecord damagedBody = Body(TRStringRecord::Id, {2, 0, 0, 'a', 'b', 0xFF, 0xFF, 1, 0});
+  cells.AddRecord(0, 0, 0, std::make_unique<TRStringRecord>(runBody));
+  cells.AddRecord(0, 0, 0, std::make_unique<TRStringRecord>(damagedBody));
+  EXPECT_EQ(ReaderErrorCode([&] { ValueAt(cells, 0, 0); }), kErrorReadingRecord);
 }
 
 TEST(StringRecord, ReadsAcrossContinueAndRoundTripsText) {
@@ -127,7 +203,10 @@
   std::unique_ptr<TContinueRecord> none;
   TStringRecord withChain(TBytes{4, 0, 0, 'a', 'b'}, none);
   withChain.AddContinue(std::make_unique<TContinueRecord>(0x3C, TBytes{1, 'c', 0, 'd', 0}));
-  EXPECT_EQ(withChain.Value(), u"abcd");
+  const u16 text = withChain.Value();
+  EXPECT_EQ(text, u"abcd");
+  // Such a text stands in its cell as a label record of the readers' own.
+  EXPECT_EQ(ThroughStore(std::make_unique<TxLabelRecord>(text)), TCellValue(u"abcd"));
   EXPECT_EQ(TStringRecord(u"x\u0416y").Value(), u"x\u0416y");
 }
 
@@ -144,6 +223,76 @@
   EXPECT_EQ(ReaderErrorCode([] { TCell::CreateBlank(-1, 0); }), kInvalidColumn);
 }
 
+TEST(StoredRecords, TakeTheirPackedFormInColumnOrder) {
+  TCellList cells(nullptr, nullptr);
+  // From the last column to the first: the row has to sort them.
+  cells.AddRecord(0, 6, 16, std::make_unique<TxLabelRecord>(u"made"));
+  cells.AddRecord(0, 5, 15, std::make_unique<TLabelRecord>(Body(TLabelRecord::Id, {2, 0, 0, 'a', 'b'})));
+  cells.AddRecord(0, 4, 14, std::make_unique<TBoolErrRecord>(true));
+  cells.AddRecord(0, 3, 13, std::make_unique<TNumberRecord>(0.123456789));
+  cells.AddRecord(0, 2, 12, std::unique_ptr<TCellRecord>(&TBlankRecord::Shared()));
+  cells.AddRecord(0, 1, 11, std::make_unique<TRKRecord>(100.0));
+
+  const TCellAndRowRecordList& row = cells.Cells(0);
+  ASSERT_EQ(row.Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(row.Get_Item(i).Get_Col(), 1 + i);
+    EXPECT_EQ(row.Get_Item(i).Get_XF(), 11 + i);
+  }
+  EXPECT_TRUE(row.Get_Item(0).IsRK());
+  EXPECT_TRUE(row.Get_Item(1).IsBlank());
+  EXPECT_EQ(cells.Get_AsCell(row.Get_Item(1)), &TBlankRecord::Shared());
+  const int32_t ids[] = {TNumberRecord::Id, TBoolErrRecord::Id, TLabelRecord::Id, TLabelRecord::Id};
+  for (int32_t i = 0; i < 4; ++i) {
+    const TCell& cell = row.Get_Item(2 + i);
+    EXPECT_TRUE(cell.HasSlot());
+    ASSERT_NE(cells.Get_AsCell(cell), nullptr);
+    EXPECT_EQ(cells.Get_AsCell(cell)->Get_GetId(), ids[i]);
+  }
+  EXPECT_EQ(cells.Get_ColCount(), 7);
+}
+
+TEST(StoredRecords, TheLastOneAtAColumnStands) {
+  TCellList cells(nullptr, nullptr);
+  const auto expectOnly = [&](const TCellValue& value, int32_t xf) {
+    SCOPED_TRACE(xf);
+    EXPECT_EQ(cells.Cells(4).Count(), 1);
+    EXPECT_EQ(ValueAt(cells, 4, 8), std::pair(value, xf));
+  };
+  cells.AddNumber(4, 8, 1, 0.123456789);
+  expectOnly(TCellValue(0.123456789), 1);
+  cells.AddRecord(4, 8, 2, std::make_unique<TxLabelRecord>(u"text"));
+  expectOnly(TCellValue(u"text"), 2);
+  cells.AddRecord(4, 8, 3, std::make_unique<TRKRecord>(100.0));
+  expectOnly(TCellValue(100.0), 3);
+  cells.AddBoolErr(4, 8, 4, 1, 0);
+  expectOnly(TCellValue(true), 4);
+  cells.AddRecord(4, 8, 5, std::unique_ptr<TCellRecord>(&TBlankRecord::Shared()));
+  expectOnly(TCellValue::Empty(), 5);
+}
+
+TEST(StoredRecords, PositionsOutsideTheGridRaise) {
+  TCellList cells(nullptr, nullptr);
+  const struct {
+    int32_t row, column;
+    int error;
+  } cases[] = {{0, -1, kInvalidColumn}, {0, 16384, kInvalidColumn}, {-1, 0, kInvalidRow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(ReaderErrorCode([&] { cells.AddRecord(c.row, c.column, 0, std::make_unique<TxLabelRecord>(u"x")); }),
+              c.error);
+    EXPECT_EQ(ReaderErrorCode([&] { cells.AddNumber(c.row, c.column, 0, 0.123456789); }), c.error);
+    EXPECT_EQ(ReaderErrorCode([&] { cells.AddBoolErr(c.row, c.column, 0, 1, 0); }), c.error);
+  }
+  EXPECT_EQ(cells.Get_ColCount(), 0);
+  // Reading checks the position the same way; inside the grid a missing cell is empty.
+  cells.AddNumber(0, 16383, 7, 0.123456789);
+  for (const auto& c : cases) EXPECT_EQ(ReaderErrorCode([&] { ValueAt(cells, c.row, c.column); }), c.error);
+  EXPECT_EQ(ReaderErrorCode([&] { ValueAt(cells, 0, 16383, 1); }), kInvalidColumn);
+  EXPECT_EQ(ValueAt(cells, 0, 16382), std::pair(TCellValue::Empty(), -1));
+  EXPECT_EQ(ValueAt(cells, 5, 0), std::pair(TCellValue::Empty(), -1));
+}
+
 TBytes MultiBody(uint16_t row, uint16_t firstColumn, const TBytes& elements) {
   TBytes body{static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(firstColumn),
               static_cast<uint8_t>(firstColumn >> 8)};
@@ -214,6 +363,23 @@
   std::unique_ptr<TContinueRecord> none;
   if (rk) return std::make_unique<TMulRKRecord>(body, none, nullptr);
   return std::make_unique<TMulBlankRecord>(body, none, nullptr);
+}
+
+TEST(MultiCellRecords, ReplaceTheRecordsTheyCover) {
+  TCellList cells(nullptr, nullptr);
+  cells.AddNumber(0, 1, 1, 0.123456789);
+  cells.AddRecord(0, 2, 2, std::make_unique<TxLabelRecord>(u"under"));
+  cells.AddBoolErr(0, 3, 3, 1, 0);
+  // The numbers 0 and 1 over columns 2-3.
+  cells.AddMultipleCells(*MultiRecord(true, MultiElements(true, 0, 2, 2, 0)));
+  EXPECT_EQ(cells.Cells(0).Count(), 3);
+  EXPECT_EQ(ValueAt(cells, 0, 1), std::pair(TCellValue(0.123456789), 1));
+  EXPECT_EQ(ValueAt(cells, 0, 2), std::pair(TCellValue(0.0), 10));
+  EXPECT_EQ(ValueAt(cells, 0, 3), std::pair(TCellValue(1.0), 11));
+  // A blank over the number left at column 1.
+  cells.AddMultipleCells(*MultiRecord(false, MultiElements(false, 0, 1, 1, 0)));
+  EXPECT_EQ(cells.Cells(0).Count(), 3);
+  EXPECT_EQ(ValueAt(cells, 0, 1), std::pair(TCellValue::Empty(), 10));
 }
 
 // Each row's cells, both words of each, or the reader error raised.
